When a batch's transcript differs from its recorded one, the failure message is often not enough to find out why. It shows the first 400 characters of the two lines, so a difference further into a long line appears as two identical texts. It also does not say which read call the difference belongs to, and the differing transcript is lost when the test ends. The message should name the call and the column and show the text around the difference. Setting J82_ACTUAL_TRANSCRIPTS to an existing folder should keep the differing transcript there for inspection, without touching the recorded ones.

FirstDifference walks the expected and the actual transcript line by line and stops at the first line that differs or exists on one side only. It then returns the line number and lineA.substr(0, 400) and lineB.substr(0, 400). The comparison uses whole lines, but the report shows only their beginning. When two lines agree in their first 400 characters and differ later, the message prints the same text twice. That probably happens in practice, because the metadata record's XML document goes into the transcript as text, and such a document can easily be one long line.

The line number is also a weak pointer. A transcript is a sequence of raw_Read calls, and the first question after a mismatch is which call went wrong. The recorded file is gzip and the actual transcript exists only in memory, so line 812, for example, cannot be looked up on the actual side. The only existing way to get the actual text onto disk is J82_RECORD_TRANSCRIPTS=1, which overwrites the reference. That is the wrong tool for examining a suspect HAL.

For the excerpt I use std::mismatch to find the first differing column and show up to 400 characters starting 80 characters before it. A leading "..." marks a cut start. Raising the 400 limit or dropping it would also reveal the difference, but the reader would then have to search two very long lines by eye. Differences within the first 81 columns still show each line from its start, so short lines such as the "read level " lines read as they do now. std::mismatch needs the algorithm header, so I include it.

As an example, take two transcripts that share three lines, two of which begin with "read level ", followed by a fourth line of 500 x characters ending in old on one side and new on the other. The present code returns "line 4" and then 400 x characters for both sides, which tells the reader nothing. The new code returns "call 2, line 4, column 501" and then "..." with 80 x characters and old against the same 80 characters and new.

The call number comes from counting lines that begin with "read level " in the actual transcript only. Counting either side would go wrong when the actual transcript has an extra line at the end of a call: the expected side is then already at the next call's first line, and the report would name a call that has not begun in this run. The differing line itself is counted before the comparison, so a difference in a call's result is attributed to that call.

An ended transcript needs care. After a failed std::getline the string may still hold the previous line, so comparing columns there would be meaningless. The column is therefore computed only when both sides have a line. Otherwise it stays at the start, the ended side prints "(end)" as before, and the other side shows its line from the beginning. The excerpt's start can never lie past the end of either string, because the mismatch position is at most the length of the shorter line.

For keeping the transcript, J82_ACTUAL_TRANSCRIPTS names a folder, and WriteGzip writes the text there in the format of the recorded files. The file name ends in .actual.txt.gz, so even someone who names the folder of the recorded transcripts does not overwrite a reference. The call sits in the streamed message of EXPECT_TRUE, which GoogleTest evaluates only when the check fails, so passing cases write nothing. The message says where the file is, or that it cannot be written. An unset or empty variable adds nothing. I do not create the folder, since a mistyped path is better reported than silently made.

The comparison itself stays expected == actual, so no case becomes easier or harder to pass. The reporting only runs on failures, so it would otherwise go unexercised. A small test therefore calls FirstDifference directly and pins the exact text for the far difference described above. It also pins the case where the expected side ends first, which must give call 2, line 4, column 1 with "(end)" against the extra line.

@@ -10,8 +10,11 @@
 //
 // J82_RECORD_TRANSCRIPTS=1 writes the transcripts anew instead (only on a
 // HAL whose output is known good).
+// J82_ACTUAL_TRANSCRIPTS=<folder> keeps the transcript of a case that differs
+// from its recorded one in that folder, as <case>.actual.txt.gz.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -61,18 +64,43 @@
 
 std::string TranscriptPath(const char* name) { return std::string(J82_HAL_TRANSCRIPT_DIR) + "/" + name + ".txt.gz"; }
 
+// Writes a differing transcript into the folder the environment names; what
+// the failure's message says of it, nothing without a folder.
+std::string KeepActual(const char* name, const std::string& actual)
+{
+    const char* folder = std::getenv("J82_ACTUAL_TRANSCRIPTS");
+    if (folder == nullptr || *folder == '\0') return "";
+    const std::string path = std::string(folder) + "/" + name + ".actual.txt.gz";
+    return WriteGzip(path, actual) ? "\nthe actual transcript is in " + path : "\ncannot write " + path;
+}
+
+// Up to 400 characters of the line, from 80 before the column on.
+std::string Excerpt(const std::string& line, size_t column)
+{
+    const size_t start = column > 80 ? column - 80 : 0;
+    return (start > 0 ? "..." : "") + line.substr(start, 400);
+}
+
 std::string FirstDifference(const std::string& expected, const std::string& actual)
 {
     std::istringstream a(expected);
     std::istringstream b(actual);
     std::string lineA, lineB;
+    size_t call = 0;  // the read of the actual transcript the line belongs to
     for (size_t n = 1;; ++n) {
         const bool moreA = static_cast<bool>(std::getline(a, lineA));
         const bool moreB = static_cast<bool>(std::getline(b, lineB));
         if (!moreA && !moreB) return "no difference";
-        if (moreA != moreB || lineA != lineB)
-            return "line " + std::to_string(n) + "\nexpected: " + (moreA ? lineA.substr(0, 400) : "(end)") +
-                   "\nactual:   " + (moreB ? lineB.substr(0, 400) : "(end)");
+        if (moreB && lineB.starts_with("read level ")) ++call;
+        if (moreA && moreB && lineA == lineB) continue;
+        size_t column = 0;
+        if (moreA && moreB) {
+            const auto parted = std::mismatch(lineA.begin(), lineA.end(), lineB.begin(), lineB.end());
+            column = static_cast<size_t>(parted.first - lineA.begin());
+        }
+        return "call " + std::to_string(call) + ", line " + std::to_string(n) + ", column " +
+               std::to_string(column + 1) + "\nexpected: " + (moreA ? Excerpt(lineA, column) : "(end)") +
+               "\nactual:   " + (moreB ? Excerpt(lineB, column) : "(end)");
     }
 }
 
@@ -219,6 +247,17 @@
     CComPtr<IVBuffer> m_meta;
 };
 
+TEST(TranscriptDifference, NamesTheCallAndShowsTheTextAroundTheDifference)
+{
+    const std::string head = "read level 3 hr 0\nmeta 40\nread level 3 hr 0\n";
+    const std::string same(500, 'x');
+    const std::string shown = "..." + std::string(80, 'x');
+    EXPECT_EQ(FirstDifference(head + same + "old\n", head + same + "new\n"),
+              "call 2, line 4, column 501\nexpected: " + shown + "old\nactual:   " + shown + "new");
+    EXPECT_EQ(FirstDifference(head, head + "block\n"),
+              "call 2, line 4, column 1\nexpected: (end)\nactual:   block");
+}
+
 TEST_P(HalReadTranscript, EveryBlockAndTheMetadataBufferAreTheRecordedOnesByteForByte)
 {
     const TranscriptCase& c = GetParam();
@@ -242,7 +281,7 @@
     std::string expected;
     ASSERT_TRUE(ReadGzip(path, expected)) << "cannot read " << path;
     EXPECT_TRUE(expected == actual) << c.name << ": " << calls << " calls; the first difference at "
-                                    << FirstDifference(expected, actual);
+                                    << FirstDifference(expected, actual) << KeepActual(c.name, actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HalReadTranscript, testing::ValuesIn(kTranscriptCases),
